When a range strip refuses a press, drops a drag or lands on an unexpected window, nothing tells a developer why. A refused press is just false, whether the strip has no scale, the window leaves nothing to drag or the pointer missed it. Setting the environment variable RANGE_BAR_TRACE to a non-empty value should write readable lines to stderr. They should give the reason for a refused press, the start of a drag, the cause of a forced end, each change of window with its numbers, and the end of the drag. Without the variable there should be no output, and drag results must be the same either way.

Press answers with a plain bool, and false stands for several different situations. The first condition combines a missing layout, a count of zero or less and a window that already runs from 0 to count - 1. The second condition rejects a point outside the window's rectangle. Someone who sees a strip that will not drag cannot tell from the return value whether the range was never set, the record is fully shown or the pointer missed by one pixel.

MoveTo has the same weakness in a milder form. Step::Ended is returned both when the scale is gone and when x lies outside 0..width, and these point to different faults. The first suggests a bad range or a strip with no width, while the second is the user leaving the strip. The Moved result carries the new window but does not show whether the snap to count - 1 changed the last sample.

The smallest useful remedy is a trace inside this code, because the reasons exist only here. A richer return type would also carry them, but the widgets that drive the sample bar and the frame strip test the bool from Press, and the tests compare the step kinds. Changing those results would spread a diagnostic need into every caller. Logging in the widgets would not work either, since they would have to repeat the hit test to learn which condition failed.

The output has to be off by default, because a drag can produce many lines and the unit tests run the same code. I use an environment variable, RANGE_BAR_TRACE, so a developer can turn the trace on without rebuilding. It is read once into a function-local static, so later calls check only a bool. An empty value counts as off, which makes it easy to disable the trace in a script. The text goes to std::cerr, because it is flushed after each write, and each line is assembled in a string stream first so that it is written as a whole.

In Press I split the first condition in two. A missing layout reports the width and the lower and upper ends of the range, which are the inputs that decide whether a scale exists. The remaining part reports the window and the count. Both still return false in the same order as before, so the result is the same for every input. The message avoids the word samples, since the frame strip passes frames.

Take a strip of width 200 and height 8 over the range 0..1000, showing 100..300, so the window lies at pixels 20..60. A press at (60, 4) is refused today without a word, because the right edge is excluded. It is still refused, but with the trace on it writes "range bar: press refused: (60, 4) is outside 20..60 x 0..8". A press at x 30 is accepted and reports a grab of 0.25. The printed edges also expose a window so narrow that both edges truncate to the same pixel, which no press can ever hit.

The window change in MoveTo deserves the most detail. Suppose the range is 0..100 on a strip of width 100, with count 101, the window 20..40 and a grab of 0.5. Moving to x 89 gives left 79 and right 99. Since 99 is at least count - 2, the last sample becomes 100, and the window grows from a span of 20 to one of 21. Today the caller just receives 79..100. The trace writes "range bar: move to 89: window 20..40 becomes 79..100, last 99 before the snap", so the cause of the extra sample is plain. To print this I keep the last sample from before the snap in its own variable, and the comparison with count - 2 stays as it is.

Two kinds of move stay silent on purpose. A move with no drag under way returns Ignored before anything is written, because ordinary hovering would otherwise flood the output. A move that yields the window already passed in says nothing either. In the example above, holding the pointer at x 30 gives 20..40 again, and repeating it would only hide the lines that matter.

A forced end writes its cause first and then goes through Release, which reports that the drag is over. Release writes only if a drag was under way, so a stray button release adds no line. Its message includes m_fLeft and m_fRight, the edges from the most recent layout, and these help when comparing the strip on the screen with the last window change.

The existing tests should pass as they stand, since return values and member updates do not depend on the trace. A new test could capture stderr and check the three refusal reasons, the two causes of Ended and the snapped window at x 89. It would have to set the variable before the first traced call in the process, because the value is read only once, so a separate test process is probably the cleanest arrangement. A second run without the variable should find stderr empty.

@@ -4,8 +4,38 @@
 #include "platform/base/Convert.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace common {
+
+namespace {
+
+// A non-empty RANGE_BAR_TRACE in the environment writes the drag decisions to stderr. It is read
+// once, at the first decision, so that a drag costs nothing more while the trace is off.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RANGE_BAR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the arguments as one line. The line is built first, so that it goes out in one piece.
+template <typename... Args> void Trace(const Args&... args)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "range bar: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 void CRangeBarModel::SetRange(int lower, int upper)
 {
@@ -43,17 +73,27 @@
 bool CRangeBarModel::Press(int x, int y, int width, int height, int first, int last, int count)
 {
     const std::optional<Layout> layout = LayoutWindow(width, first, last);
+    if (!layout) {
+        Trace("press refused: no scale for width ", width, " over ", m_nLower, "..", m_nUpper);
+        return false;
+    }
     // A window that already covers every sample, from 0 to count - 1, has nothing to drag.
-    if (!layout || count <= 0 || (first == 0 && last == count - 1))
+    if (count <= 0 || (first == 0 && last == count - 1)) {
+        Trace("press refused: window ", first, "..", last, " of ", count, " leaves nothing to drag");
         return false;
+    }
     // Inside as a rectangle takes it: right and bottom edges excluded, so an empty window is
     // never hit and the grab fraction never divides by zero.
-    if (x < layout->left || x >= layout->right || y < 0 || y >= height)
+    if (x < layout->left || x >= layout->right || y < 0 || y >= height) {
+        Trace("press refused: (", x, ", ", y, ") is outside ", layout->left, "..", layout->right,
+              " x 0..", height);
         return false;
+    }
     m_bDrag = true;
     // The fraction of the window's width where it was grabbed: x 30 in 20..60 gives 0.25.
     m_fGrab = static_cast<float>(static_cast<double>(x - layout->left) /
                                  static_cast<double>(layout->right - layout->left));
+    Trace("drag starts at ", x, " in ", layout->left, "..", layout->right, ", grab ", m_fGrab);
     return true;
 }
 
@@ -64,6 +104,10 @@
     const std::optional<double> s = Scale(width);
     // A move outside the strip ends the drag.
     if (!s || x < 0 || x > width) {
+        if (!s)
+            Trace("move to ", x, ": no scale for width ", width, " over ", m_nLower, "..", m_nUpper);
+        else
+            Trace("move to ", x, ": outside 0..", width);
         Release();
         return {Step::Ended};
     }
@@ -80,8 +124,13 @@
               platform::saturatingCast<int>(right / *s)};
     // A last sample within two of the end snaps to count - 1, so the truncating division can still
     // reach the final sample.
-    if (step.last >= count - 2)
+    const int unsnapped = step.last;
+    if (unsnapped >= count - 2)
         step.last = count - 1;
+    // A move that leaves the window where it was is not worth a line.
+    if (step.first != first || step.last != last)
+        Trace("move to ", x, ": window ", first, "..", last, " becomes ", step.first, "..",
+              step.last, ", last ", unsnapped, " before the snap");
     return step;
 }
 
@@ -89,6 +138,8 @@
 {
     const bool wasDragging = m_bDrag;
     m_bDrag = false;
+    if (wasDragging)
+        Trace("drag over, window last laid out at ", m_fLeft, "..", m_fRight);
     return wasDragging;
 }
 
